When a row of aChoiceActsHoweverItIsMade fails, the report often says too little to act on. A control that cannot be found, a choice that does not take and a choice lost on reopening give only the text of the failed expression. A missing label or line edit in the effect check crashes the test instead of failing it. The pattern comparison does not clearly show the digits. Make these failures name the control and its state, and show both patterns, so that a failed row can be diagnosed from its output. What the rows check must stay the same.

The test drives one control per row through its accessible action and checks the result at several points. Most of those points use bare QVERIFY or QTRY_VERIFY, which print only the expression text. If the control is missing, the output says that chosen is false; if the action has no effect, it says that isChosen(chosen) is false. The data tag tells me which row failed, but neither message says whether the control is disabled, hidden or of an unexpected class, and those are the first things I would want to know.

The check on the accessible object joins two conditions with &&. A control without an accessible object and one whose accessible object offers no action interface therefore fail with the same message, although the causes are different. I split this into two checks, each with its own ending in the message. The condition for passing stays the same, because both parts must still hold.

The effect checks have a worse problem. The result of qobject_cast<QLabel*> is used at once through label->text(), and the QTRY_COMPARE branch calls text() directly on the cast to QLineEdit. A renamed or replaced widget makes either cast null, and the test then dereferences a null pointer. That probably ends the whole executable, so the remaining rows would not report at all. Checking the cast first turns this into an ordinary failure of one row. The reopening check probably has the same weakness, since isChosen presumably expects a valid object, so I test the pointer before calling it there.

I put the wording into one helper, describe, which takes the name looked for and the object found. For a null object it says that there is no such control. Otherwise it gives the class name and the checked, enabled and visible properties. I read these through QObject::property because QAction and QAbstractButton both have all three, so menu items and radio buttons need no separate branches. A QLabel has no checked property, so that value prints as empty, which does no harm in a message. Writing separate messages at each check would repeat this text and let it drift apart.

For the pattern, w.pattern() and shown() both give a std::array of three std::optional<int>. Qt Test probably has no text form for that type, so a QCOMPARE on it can report a difference without the digits. I convert both sides with a small textOf and compare the strings. I could use QVERIFY2 with a composed message, but QCOMPARE already labels the actual and expected values. The comparison stays equally strict: numbers are separated by blanks and a box without a number becomes "-", so different patterns give different texts.

Take the effect pattern=0 1 1 and suppose the window shows 0 5 1. At present the comparison fails on two arrays, with probably no digits in the output. With textOf it prints "0 5 1" as actual and "0 1 1" as expected, and an empty middle box would read "0 - 1". For the effect lblKept~保留 720 注, suppose the label is gone. The present lines call text() on a null pointer, while the new ones fail with "lblKept: no such control".

Timing needs some care. The QTRY macros must keep polling, because a handler may run after doAction returns, so QTRY_VERIFY becomes QTRY_VERIFY2 and its message is built from the state after the wait. In the line edit branch, the lookup now happens once before the polling instead of on each try. That is safe as long as the window keeps the same QLineEdit while it is open, and it does, since frmMain holds its line edits as members. The text itself is still read again on each try.

No new row is needed, because the data and the expected values stay as they are, and existing rows should pass exactly when they do now. The messages appear only on failure, so the way to confirm them is to misspell a control name or an expected pattern locally and read the output. A permanent test of the failure texts would need expected failures in this suite, which would obscure its real purpose.

@@ -64,6 +64,25 @@
 void openFilter(WindowFixture& f) {
     // Triggering mnuSuoshui shows the window that holds the "chk" controls.
     f.find<QAction>("mnuSuoshui")->trigger();
+}
+
+// What a failed check says of a control: the name looked for, its class, and whether it is chosen,
+// enabled and visible. Actions and buttons have these properties under the same names.
+QString describe(const QString& name, const QObject* control) {
+    if (!control)
+        return name + QLatin1String(": no such control");
+    QString text = QStringLiteral("%1 (%2)").arg(name, QLatin1String(control->metaObject()->className()));
+    for (const char* property : {"checked", "enabled", "visible"})
+        text += QStringLiteral(" %1=%2").arg(QLatin1String(property), control->property(property).toString());
+    return text;
+}
+
+// A pattern as a failed comparison prints it: "0 1 1", with "-" where a box holds no number.
+QString textOf(const std::array<std::optional<int>, 3>& pattern) {
+    QStringList digits;
+    for (const std::optional<int>& digit : pattern)
+        digits << (digit ? QString::number(*digit) : QStringLiteral("-"));
+    return digits.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -168,11 +187,13 @@
     f.find<QLineEdit>("Text2(1)")->setText(QStringLiteral("5"));
 
     QObject* chosen = findControl(f, control);
-    QVERIFY(chosen);
+    QVERIFY2(chosen, qPrintable(describe(control, chosen)));
     // The row only proves something if the choice starts off unchosen.
-    QVERIFY(!isChosen(chosen));
+    QVERIFY2(!isChosen(chosen), qPrintable(describe(control, chosen)));
     QAccessibleInterface* accessible = accessibleOf(chosen);
-    QVERIFY(accessible && accessible->actionInterface());
+    QVERIFY2(accessible, qPrintable(describe(control, chosen) + QLatin1String(": no accessible object")));
+    QVERIFY2(accessible->actionInterface(),
+             qPrintable(describe(control, chosen) + QLatin1String(": no accessible actions")));
     const QString name = action == QLatin1String("toggle") ? QAccessibleActionInterface::toggleAction()
                                                            : QAccessibleActionInterface::pressAction();
     // On failure the message lists the action names the control does offer.
@@ -181,21 +202,26 @@
                         accessible->actionInterface()->actionNames().join(QLatin1Char(','))));
     accessible->actionInterface()->doAction(name);
     // Polls, since the handler may run after doAction returns.
-    QTRY_VERIFY(isChosen(chosen));
+    QTRY_VERIFY2(isChosen(chosen), qPrintable(describe(control, chosen)));
 
     // The handler ran.
     const QString what = effect.section(QRegularExpression(QStringLiteral("[=~]")), 0, 0);
     const QString value = effect.section(QRegularExpression(QStringLiteral("[=~]")), 1);
     if (what == QLatin1String("pattern")) {
         const QStringList v = value.split(QLatin1Char(' '));
-        QCOMPARE(w.pattern(), shown(v[0].toInt(), v[1].toInt(), v[2].toInt()));
+        QCOMPARE(textOf(w.pattern()), textOf(shown(v[0].toInt(), v[1].toInt(), v[2].toInt())));
     } else if (what == QLatin1String("title")) {
         QVERIFY2(w.windowTitle().contains(value), qPrintable(w.windowTitle()));
     } else if (effect.contains(QLatin1Char('~'))) {
-        auto* label = qobject_cast<QLabel*>(findControl(f, what));
+        QObject* found = findControl(f, what);
+        auto* label = qobject_cast<QLabel*>(found);
+        QVERIFY2(label, qPrintable(describe(what, found)));
         QTRY_VERIFY2(label->text().contains(value), qPrintable(label->text()));
     } else if (!what.isEmpty()) {
-        QTRY_COMPARE(qobject_cast<QLineEdit*>(findControl(f, what))->text(), value);
+        QObject* found = findControl(f, what);
+        auto* box = qobject_cast<QLineEdit*>(found);
+        QVERIFY2(box, qPrintable(describe(what, found)));
+        QTRY_COMPARE(box->text(), value);
     }
     // The choice was saved, and the window opened again shows it.
     if (key.isEmpty())
@@ -207,7 +233,8 @@
     f.open();
     if (inFilter)
         openFilter(f);
-    QVERIFY(isChosen(findControl(f, control)));
+    QObject* reopened = findControl(f, control);
+    QVERIFY2(reopened && isChosen(reopened), qPrintable(describe(control, reopened)));
 }
 
 QTEST_MAIN(AccessibleChoicesTest)
